The timing check always measures every case, even when I am working on a single reader. Let me give part of a case's name on the command line to time only the matching cases. An argument that matches nothing must not look like success. Without arguments, everything runs as before.

At present main takes no parameters and loops over everything Faelle() returns, timing each case at 800,000 bytes and at ten times that. Anything typed after the program's name is silently ignored. Someone tuning one reader therefore waits for all the others, and the exit status is 1 if any case fails, including one that has nothing to do with the work at hand.

I let main take one optional argument and keep the cases whose name contains it. A substring suits this better than an exact name or an index: the names are descriptive phrases, related cases probably share their first word, and an index would shift whenever a case is inserted. I filter the vector before the loop instead of skipping inside it, so the measuring, the limit of 12 and the printing stay as they are, and an empty selection is easy to detect. std::erase_if needs C++20, which the program's headers already rely on with their defaulted comparisons.

The selection that matches nothing matters most. With gut starting as true, an empty loop would return 0, and a typing mistake would pass for a good result. That case gets a message on stderr and status 2, so it stays distinct from the 1 that means too slow. A second argument also ends with 2 and a usage line, because a name typed without shell quotes would otherwise be cut to its first word and select the wrong cases. The search is case-sensitive.

With the argument "zzz", the present program times every case and returns 0 or 1. The new one prints no case has "zzz" in its name and returns 2 before measuring anything. Without an argument gesucht is the empty string, which find locates in every name, so the full list runs in its old order with the old status. A test should pin down those two calls and the call with two arguments. A script that already passes an argument would see a difference; I think that is unlikely, but the build's test registration should be checked for it.

@@ -1,6 +1,8 @@
 // How the time of every reader grows with its input: a file of 8 MB against one of 0.8 MB, each the
 // repetition of a delivered file or the worst that one can think of. Prints the ratios; more than ten times
 // the time for ten times the bytes, with a fifth for what a machine does besides, ends with 1.
+// An argument limits the run to the cases whose names contain it; where there is none such, or with more
+// than one argument, the program ends with 2 and measures nothing.
 #include "catalogue/katalogdatei.h"
 #include "core/cp1252.h"
 #include "core/laufzeitfehler.h"
@@ -126,13 +128,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a case's name]\n", argv[0]);
+        return 2;
+    }
+    // Without an argument the empty text is looked for, which every name contains.
+    const char* const gesucht = argc > 1 ? argv[1] : "";
+    std::vector<Fall> faelle = Faelle();
+    std::erase_if(faelle, [gesucht](const Fall& fall) {
+        return std::string_view(fall.name).find(gesucht) == std::string_view::npos;
+    });
+    if (faelle.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", gesucht);
+        return 2;
+    }
     // The short input has 800,000 bytes and the long one ten times that. The limit of 12 means,
     // for example, that 2 ms for the short input allows at most 24 ms for the long one.
     constexpr std::size_t klein = 800'000;
     constexpr double hoechstens = 10.0 * 1.2;
     bool gut = true;
-    for (const Fall& fall : Faelle()) {
+    for (const Fall& fall : faelle) {
         const double kurz = Dauer(fall, Bytes(fall, klein));
         const double lang = Dauer(fall, Bytes(fall, 10 * klein));
         // Below a tenth of a millisecond the clock says nothing.
